The numeric field's tests say that steps near the 32-bit limits clamp, but they do not say what happens when a spin arrow is held down until the value reaches the field's maximum or minimum. Please cover that for both arrows: the value should land exactly on the limit, even when less than a full step is left, and stay there while the button remains down.

The summary at the top of the file promises values, texts, parent events and clamping near the 32-bit limits. It says nothing about a spin arrow held against one of the field's own limits. That is an ordinary way to use the control: a user presses the arrow and waits until the number stops. An auto-repeat that runs past the limit, or that jumps to the opposite limit, would be a visible fault, so the behaviour deserves a case of its own.

The framework's headers already describe what to expect. mSlider::clampedStep is documented as value plus step kept between minimum and maximum without overflow, and mRepeatTimer repeats after 500 ms, then 200 ms, then at shorter intervals. The arrow press probably goes through clampedStep, and the test checks the result through the field's public getters without relying on that. In ctlKit.h, changeTimes advances the manual clock by 1300 ms in 10 ms steps and returns the times at which a value changed, starting with 0 for the press. It therefore also shows that nothing changes after the limit is reached, which a single look at the final value would not prove.

I use a step of 2 with limits 0 and 20, and I start each arrow 5 away from its limit. With the up arrow, 15 becomes 17 on the press, 19 at 500 ms and 20 at 700 ms. With the down arrow, 5 becomes 3, 1 and 0 at the same times. The distance is odd on purpose, because the third step has only 1 left and must be shortened. An implementation that refused a step which does not fit would stop at 19 or 1, and one without a clamp would reach 21 or -1. A step of 1 would hit the limit exactly and could not tell a shortened step from a refused one. At present the tests have no held-arrow case that exercises these inputs.

One field serves both directions. setValue stores the number as given and shows it, so it can put the field back to the next start value between the two presses. The button is released at the end of each pass, so the second press starts a new repeat. I keep this as a separate test, because the full repeat schedule and the stop at a limit are different promises, and a failure should name the one that broke. SCOPED_TRACE gives the direction.

The checks are the list of change times, which must be 0, 500 and 700, the final value, and the text in the edit, which must agree with that value. I leave the events out of this test: whether a repeat that is already at the limit still reports to the parent is a separate question, and the headers do not settle it. The summary at the top gains a clause so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The numeric field under scripted keys, typing, spin clicks and focus
 // changes: values, texts and the events its parent receives; steps near the
-// 32-bit limits clamp instead of wrapping.
+// 32-bit limits clamp instead of wrapping, and a held spin arrow stops at the
+// limit it steps towards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,6 +202,37 @@
     EXPECT_EQ(n->getValue(), held);
 }
 
+// A held spin arrow stops at the limit it steps towards: the last step is cut
+// to what is left, and the repeats after it change nothing.
+TEST_P(NumEdit, HeldSpinArrowStopsAtTheLimit)
+{
+    auto* n = make(2, 10, 15, 20, 0);
+    disp.redraw();
+    Qor::mMiniScroll* spin = n->getSpin();
+    struct Case {
+        char const* name;
+        mRect<short> arrow;
+        std::int32_t start;
+        std::int32_t limit;
+    };
+    // Each start is 5 away from its limit, so the third step of 2 has only 1 left: 17, 19, 20 and
+    // 3, 1, 0.
+    for (Case const& c : {Case{"up", spin->firstArrow, 15, 20}, Case{"down", spin->secondArrow, 5, 0}}) {
+        SCOPED_TRACE(c.name);
+        n->setValue(c.start);
+        mPoint<short> p(static_cast<short>(c.arrow.x + c.arrow.width / 2),
+                        static_cast<short>(c.arrow.y + c.arrow.height / 2));
+        n->parentToDisplay(p);
+        p += n->getPosition();
+        mouse(disp, 1, p.x, p.y);
+        // The press and two repeats reach the limit; the button stays down well beyond them.
+        EXPECT_EQ(changeTimes([&] { return n->getValue(); }), (std::vector<int>{0, 500, 700}));
+        EXPECT_EQ(n->getValue(), c.limit);
+        EXPECT_EQ(std::to_string(c.limit), n->getEdit()->getText());
+        mouse(disp, 4, p.x, p.y);
+    }
+}
+
 // Parameterised tests run only once they are instantiated, here for each look.
 QV_EVERY_LOOK(NumEdit);
 
